The settings store promises that writes from several threads of one process are serialised and that reads may run at any time, but its tests do not exercise either promise. If that serialisation broke, one thread could silently drop a key that another had just saved, and the suite would stay green. Please cover both: keys written at the same moment by several threads, each through its own store on the same file, must all be there afterwards, and a value saved beforehand must stay readable while those writes are running.

The comment at the top of the file lists what the tests check: case-insensitive names, bad integers, preserved lines, line breaks in values, a missing folder and a writer killed mid-write. Threads are not in that list, and the includes have no `<thread>` either. Yet the `IniStore` interface states that writes from several threads of one process are serialised and that reads may run at any time. That is a promise callers can rely on, so it deserves a check next to the others.

The risk comes from how a write works. Setting one key means reading the whole file, changing one line and replacing the file by a rename. The rename protects against a torn file, which is what the killed-writer test is about, but it does not protect against a lost update. If two threads read the same old content and each adds its own key, both renames succeed, both calls return true, and the later one erases the key of the earlier one. Only serialising the entire read-and-replace sequence prevents that.

A concrete case shows the difference. Suppose writer 0 sets `w0k0` to 0 while writer 1 sets `w1k0` to 100, and both start from the same file. Without serialisation the file may end with only `w1k0=100`, and reading `w0k0` with a default of -1 gives -1. With serialisation the reads give 0 and 100. At present a regression of this kind has no check here that is aimed at it. With the new test, the -1 fails the comparison, and the message names the missing key.

I give each writer thread its own `IniStore` on the shared path instead of passing one object around. The class holds only a path and says that a value is seen from anywhere in the process, so separate objects on one file are the natural use. It is also the stricter check: a lock stored inside each object would pass with a shared store and still lose keys here. Each writer uses distinct keys, because writers fighting over one key would leave a result that depends on timing and could not be pinned down.

The values need to identify their source as well. Writer `w` stores `w * 100 + i` under its key number `i`, so `w2k3` must read back as 203. With four writers and ten keys each, the numbers never collide, and a value that ended up under the wrong key would show. The default of -1 is outside the written range, so a missing key cannot pass for a written one. Forty writes should give the threads a fair chance to overlap while staying cheap, even though each replacement probably flushes to disk.

The second promise concerns readers. I save `OutPutDir` as `/steady` first, then let one thread read it repeatedly while the writers run. Every read should return `/steady`, because both the old and the new file contain that line. An in-place rewrite could expose an empty file for a moment, and the read would then return the default `missing`. The loop is a do-while, so at least one read happens even if the writers finish very quickly.

The reader counts wrong values in a plain `int` instead of asserting inside the loop, since a broken store could otherwise print a flood of identical failures. The count is inspected only after `join`, so it needs no atomic; the stop flag does, because it is shared while both sides run. Inside the writers I use `EXPECT_TRUE` directly, which GoogleTest supports from several threads on POSIX systems, and this file already depends on `fork` and `waitpid`.

Both tests need the same writers, so starting and joining them belongs in one helper beside `Contents`. It returns only after every writer has been joined, and the reader is joined before its test ends, so neither test leaves a thread behind when the killed-writer test later forks. A test like this cannot prove the absence of a race, because a faulty store might get lucky in one run, but a correct store passes whatever the scheduling. The opening comment should mention the new behaviour too, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Checks IniStore against the file on disk. Sections and keys match without regard to case, and a
  * bad integer gives the caller's default. A write keeps every other line and is seen by the next
  * read. Values with line breaks stay one value, a write into a missing folder fails and leaves
- * nothing behind, and a writer killed mid-write leaves the old file whole.
+ * nothing behind, and a writer killed mid-write leaves the old file whole. Threads that write at
+ * the same time lose none of each other's keys, and a read during their writes still finds a value
+ * saved before.
  */
 #include "platform/atomic_file.h"
 #include "platform/ini_store.h"
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick::platform {
 namespace {
@@ -25,6 +30,26 @@
     std::string text;
     EXPECT_TRUE(ReadFileContents(path, text));
     return text;
+}
+
+constexpr int kWriters = 4;
+constexpr int kKeysPerWriter = 10;
+
+std::string WriterKey(int writer, int index) {
+    return "w" + std::to_string(writer) + "k" + std::to_string(index);
+}
+
+// Runs the writers at the same time, each with its own store on the path and its own keys, and
+// returns when all have finished.
+void RunWriters(const std::string& path) {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&path, w] {
+            const IniStore ini(path);
+            for (int i = 0; i < kKeysPerWriter; ++i)
+                EXPECT_TRUE(ini.WriteInteger("settings", WriterKey(w, i), w * 100 + i));
+        });
+    for (auto& writer : writers) writer.join();
 }
 
 TEST(IniStore, KeysAndSectionsDifferingOnlyInCaseAreOne) {
@@ -100,6 +125,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST(IniStore, WritersInSeveralThreadsLoseNoKey) {
+    test::TempFolder folder;
+    const IniStore ini(folder.File("t.ini"));
+    RunWriters(ini.Path());
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kKeysPerWriter; ++i)
+            EXPECT_EQ(ini.ReadInteger("settings", WriterKey(w, i), -1), w * 100 + i)
+                << WriterKey(w, i);
+}
+
+TEST(IniStore, ReadsDuringWritesFindTheEarlierValue) {
+    test::TempFolder folder;
+    const IniStore ini(folder.File("t.ini"));
+    ASSERT_TRUE(ini.WriteString("settings", "OutPutDir", "/steady"));
+    std::atomic<bool> done{false};
+    int wrongReads = 0; // looked at only after the reader is joined
+    std::thread reader([&] {
+        do {
+            if (ini.ReadString("settings", "OutPutDir", "missing") != "/steady") ++wrongReads;
+        } while (!done);
+    });
+    RunWriters(ini.Path());
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrongReads, 0);
+}
+
 // A writer killed while it writes must leave the previous file whole: the new content goes to
 // a temporary file that only a completed write renames over the old one.
 TEST(IniStore, WriterKilledMidWayLeavesTheOldFileIntact) {
